When a log check or a row of the hat-and-hair test fails, the output does not say which warnings were logged, or which gender and worn elements were being tried. Failures should report both, so that a broken look can be diagnosed from the test output.

`Warned` returns a plain `bool` from `ContainsAtLevel`, so a failed check on it only reports that the value was true or false. This matters most when a test expects silence. If `EXPECT_FALSE(Warned("Invalid"))` fails because of a line such as "Invalid face element id: 4321", the output shows just "Actual: true" and the id stays hidden in the capture. The opposite failure is just as thin, because it does not tell a missing warning from one that is worded differently.

The hat loop has a similar gap. The hair check prints the expected piece name, or "none" when `test.hair` is null, and the check on `kHeadLayer` has no message of its own. A row with worn elements 501 and 520 and a row with 520 alone, both expecting no hair, would therefore print the same "none". The gender passed to `Look` is not printed either.

I make `Warned` return a `testing::AssertionResult` built from the same `ContainsAtLevel` call, so its verdict does not change. Its message holds what `LogCapture::TextsFromLevel` gives for the warning level and above, or says that nothing was logged there. Both `EXPECT_TRUE` and `EXPECT_FALSE` print that message on failure, and callers can still stream their own text after it. Appending the log at each call would also work, but it repeats the same expression and is easily forgotten in a new test. With the example above, the failure now includes the line with 4321.

For the loop I use `SCOPED_TRACE`, because one trace covers both layer checks, while separate messages would have to be kept in step. The first example row then reads "male wearing { 501, 520 }" and the second "male wearing { 520 }". The trace ends with each iteration, so it cannot leak into the next row. Passing tests print nothing new, and no expectation changes, so this needs no test of its own.

@@ -97,7 +97,16 @@
         return played;
     }
 
-    bool Warned(const std::string& text) const { return m_log->ContainsAtLevel(text, LogLevelWarning.value); }
+    // The result carries the captured warnings and errors, so a failed check shows what was logged
+    // in place of the expected text, or which line broke an expected silence.
+    testing::AssertionResult Warned(const std::string& text) const
+    {
+        testing::AssertionResult result(m_log->ContainsAtLevel(text, LogLevelWarning.value));
+        const std::string logged = m_log->TextsFromLevel(LogLevelWarning.value);
+        if (logged.empty())
+            return result << "nothing was logged at warning level or above";
+        return result << "logged at warning level or above:\n" << logged;
+    }
 
     ManualClock m_clock;
     TempFolder m_folder;
@@ -286,6 +295,10 @@
         IntrusivePtr<UnitFaceManager> look = Look(Faces(test.male, test.worn), test.male);
         // The layers are filled when the look is made, so they can be read without an Update.
         const IntrusivePtr<MultiLayerAnimation>& animation = look->GetAnimation();
+        // Names the row in a failure of either check; the expected hair alone does not, as more
+        // than one row expects none.
+        SCOPED_TRACE(testing::Message() << (test.male ? "male" : "female") << " wearing "
+                                        << testing::PrintToString(test.worn));
         EXPECT_EQ(animation->GetLayer(UnitFaceManager::kHairLayer), test.hair ? Piece(test.hair) : nullptr)
             << (test.hair ? test.hair : "none");
         const bool hat = test.worn.back() == kCap;
